BindControls stops at the first control that the built layout does not provide. If a layout table has several wrong names, indexes or kinds, whoever maintains it learns of one mistake per run and must fix and start again for the next. Both simulation windows bind through this function, so any change to the shared set of controls can cause this. When several controls cannot be bound, one std::out_of_range should list each of them, and should tell a missing control from one of the wrong kind. A correct layout must bind as today, and a single mistake must raise the same exception as today.

BindControls fills the window's control pointers with a run of assignments of the form `Member = &Find<Type>("Name")`. Find returns a reference, and it throws std::out_of_range when the window has no control of that name and kind. The first lookup that fails therefore leaves BindControls at once, and the lookups after it never run.

For one typing mistake that is good behaviour, because the window cannot work without its controls and the exception points at the culprit. It is poor behaviour for a layout with several mistakes. There are sixteen single lookups and one loop over Trait::kClasses ovals, which is 7 of them, so 23 controls have to match the layout by name, index and kind. Each failed start reveals only the first mismatch in lookup order.

Take a layout in which the trait label is misspelled, so that "StaticText4" does not exist, in which the oval with index 6 was forgotten, and in which "ListBox1" was declared as a pop-up menu. Today the lookup for TraitLabel throws, and nothing is said about the other two. After that repair the next start fails at OvalColor with k equal to 6. After the second repair, the start after that fails at ListBox1. Three mistakes in one table take three failed starts to find.

The remedy is to attempt every lookup first and to judge the result afterwards. I need something that remembers failures across the lookups, and a small helper class local to this source file suits that. I call it ControlBinder. It holds a reference to the window, a list of descriptions of what could not be bound, and the first exception that was caught. A new member function of SimWindow would have to be declared in the class definition, whereas the helper needs only Find, ControlByName and Title, which are all public in Window.

Its Bind function takes the member by reference as `T*&`, then the name and an optional index. The compiler deduces T from the member's type, so the kind no longer has to be written at each lookup. Today the line for Timer1 says Timer in the Find call although the member is already declared as a Timer pointer. With deduction, the type in the class definition is the only statement of the expected kind.

Inside Bind I keep calling Find and catch std::out_of_range. The alternative is to call ControlByName and repeat the dynamic_cast in the helper. That would avoid an exception per failure, but it would copy the rule for what counts as a match, and the two copies could drift apart. Exceptions are thrown here only when the layout is already wrong, so their cost does not matter.

Calling Find also solves the case of a single mistake. I store the first exception with std::current_exception, and if exactly one control is unbound, Finish passes it to std::rethrow_exception. The type and the text are then those that Find produced, exactly as they leave BindControls now. Anything that relies on the text for one missing control keeps working, and I do not have to guess or imitate that text.

With two or more failures there is no existing text to preserve, because today the second failure is never reached. Finish builds one message from the number of unbound controls, the window's title and the list. The title belongs there because two window classes share this code, and the reader has to know whose layout table to open. For the example above, with a window titled "Demo", the text is: 3 controls of "Demo" could not be bound: StaticText4, OvalColor(6), ListBox1 (of another kind). The order is the lookup order, since the descriptions are appended as the failures occur.

The remark about the kind comes from a second question to the window. When Find fails but ControlByName returns a control for the same name and index, the name is right and the declaration is wrong. That needs a different repair from a missing entry, so it is worth stating. The index appears in parentheses only when it is 0 or greater, because -1 is the value that stands for a plain control.

The trait label needs no special treatment. Its name comes from texts_.TraitLabel instead of a literal, and Bind accepts it because the parameter is a const std::string reference. If the window's texts name a control that the layout lacks, that name appears in the list like any other. This is probably a likely mistake when a window is added, since the name and the layout table are written separately.

Finish has to run after the last lookup and before the first handler is bound. The statements that follow dereference the pointers, beginning with RectangleRange->Paint and Timer1->Action. A failed Bind sets its member to null, so a missing call to Finish would turn a clear exception into a null dereference. With the call in that position, no handler is bound on a window whose lookups failed, which is also true today, because the exception now leaves before those lines as well.

On a correct layout nothing observable changes. Every member receives the address of the same control that Find returns now, in the same order, and Finish returns immediately because the list is empty. The constructors of both simulation windows call BindControls without arguments, and that call stays as it is. The exception type is std::out_of_range in every failing case, so a handler written for it still matches. The comment above BindControls has to mention the collected report, because a reader would otherwise assume that the first failure ends the function.

I considered checking the layout in a separate pass before the assignments, driven by a table of names and kinds. That would leave the assignments untouched, but it would add a second list of 23 controls that has to agree with the first, and a control added to only one of them would escape the check. Having each lookup record its own failure means there is just one list to maintain.

A test can use a small window class derived from SimWindow that builds a deliberately faulty layout and then calls BindControls, which is protected and so has to be reached from a derived class. One case should omit a single control and check that the text equals what Find throws for that name. A second should omit a plain control and one oval and declare a third control with the wrong kind, then check that the message contains all three entries, with the index on the oval and the remark about the kind on the third only. A third should bind a complete layout and compare several members, including the last oval, with the results of Find.

@@ -1,4 +1,9 @@
 // Lifecycle, the arena picture and the set-up for the trait mode.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "darwins_theory/sim_instantiations.h"
 #include "platform/buttons.h"
@@ -8,29 +13,84 @@
 #include "platform/text_controls.h"
 #include "platform/timer.h"
 
+namespace {
+
+// Points the members of a window at the controls of its built layout. A lookup that fails is
+// remembered instead of ending the binding, so that Finish can report all of them together.
+class ControlBinder {
+ public:
+  explicit ControlBinder(const Window& window) : window_(window) {}
+
+  // The kind looked for is the member's own type. A member whose control is not found is null.
+  template <class T>
+  void Bind(T*& member, const std::string& name, int index = -1) {
+    try {
+      member = &window_.Find<T>(name, index);
+    } catch (const std::out_of_range&) {
+      member = nullptr;
+      if (!first_) first_ = std::current_exception();
+      unbound_.push_back(Describe(name, index));
+    }
+  }
+
+  // Call after the last Bind and before any member is used. One failure is thrown on as Find
+  // threw it; several are listed, in the order of the lookups, in one std::out_of_range.
+  void Finish() const {
+    if (unbound_.empty()) return;
+    if (unbound_.size() == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(unbound_.size()) + " controls of \"" + window_.Title() +
+                          "\" could not be bound:";
+    const char* separator = " ";
+    for (const std::string& entry : unbound_) {
+      message += separator + entry;
+      separator = ", ";
+    }
+    throw std::out_of_range(message);
+  }
+
+ private:
+  // For example "ListBox1", "OvalColor(6)" or "ListBox1 (of another kind)".
+  std::string Describe(const std::string& name, int index) const {
+    std::string entry = name;
+    if (index >= 0) entry += "(" + std::to_string(index) + ")";
+    if (window_.ControlByName(name, index)) entry += " (of another kind)";
+    return entry;
+  }
+
+  const Window& window_;
+  std::exception_ptr first_;
+  std::vector<std::string> unbound_;
+};
+
+}  // namespace
+
 // Each control is looked up by its layout name, and the ovals by name and index, so every name
 // here must appear in the built layout. This must therefore run after Build. The trait label's
 // name comes from the window's texts; for WindowSimL1 it is "StaticText4". The seven handlers
-// bound at the end forward control events to this window's members.
+// bound at the end forward control events to this window's members. All lookups are tried before
+// a failure is thrown, so a layout with several mistakes is reported in one std::out_of_range,
+// and no handler is bound then.
 template <class Species>
 void SimWindow<Species>::BindControls() {
-  RectangleRange = &Find<Canvas>("RectangleRange");
-  Timer1 = &Find<Timer>("Timer1");
-  HistoCurrent = &Find<Canvas>("HistoCurrent");
-  HistoStart = &Find<Canvas>("HistoStart");
-  PushButtonRun = &Find<PushButton>("PushButtonRun");
-  PushButtonDivide = &Find<PushButton>("PushButtonDivide");
-  PushButtonNewPop = &Find<PushButton>("PushButtonNewPop");
-  StaticText1 = &Find<StaticText>("StaticText1");
-  CheckBoxSelective = &Find<CheckBox>("CheckBoxSelective");
-  TraitLabel = &Find<StaticText>(texts_.TraitLabel);
-  for (int k = 0; k < Trait::kClasses; ++k) OvalColor[k] = &Find<Oval>("OvalColor", k);
-  StaticTextMaxCurrent = &Find<StaticText>("StaticTextMaxCurrent");
-  StaticTextMaxStart = &Find<StaticText>("StaticTextMaxStart");
-  StaticTextNumRemaining = &Find<StaticText>("StaticTextNumRemaining");
-  TrafficLight = &Find<Oval>("TrafficLight");
-  DisclosureTriangle1 = &Find<DisclosureTriangle>("DisclosureTriangle1");
-  ListBox1 = &Find<Listbox>("ListBox1");
+  ControlBinder binder(*this);
+  binder.Bind(RectangleRange, "RectangleRange");
+  binder.Bind(Timer1, "Timer1");
+  binder.Bind(HistoCurrent, "HistoCurrent");
+  binder.Bind(HistoStart, "HistoStart");
+  binder.Bind(PushButtonRun, "PushButtonRun");
+  binder.Bind(PushButtonDivide, "PushButtonDivide");
+  binder.Bind(PushButtonNewPop, "PushButtonNewPop");
+  binder.Bind(StaticText1, "StaticText1");
+  binder.Bind(CheckBoxSelective, "CheckBoxSelective");
+  binder.Bind(TraitLabel, texts_.TraitLabel);
+  for (int k = 0; k < Trait::kClasses; ++k) binder.Bind(OvalColor[k], "OvalColor", k);
+  binder.Bind(StaticTextMaxCurrent, "StaticTextMaxCurrent");
+  binder.Bind(StaticTextMaxStart, "StaticTextMaxStart");
+  binder.Bind(StaticTextNumRemaining, "StaticTextNumRemaining");
+  binder.Bind(TrafficLight, "TrafficLight");
+  binder.Bind(DisclosureTriangle1, "DisclosureTriangle1");
+  binder.Bind(ListBox1, "ListBox1");
+  binder.Finish();
 
   RectangleRange->Paint = [this](Graphics& g) { RectangleRange_Paint(g); };
   Timer1->Action = [this] { Timer1_Action(); };
